The solo and mute state machine and the stepping to the previous or next sample are tested only with changes that the host makes. The same buttons are also clicked in the editor, which reaches the plug-in by a different path, so a fault on that path could go unnoticed. Run the solo and mute sequences from the host and from the editor, with the same expected states. Also check that an editor press on previous or next steps once and its release does not step, and that muting a soloed channel in the editor tells the host its solo went off.

The solo and mute test walks a table of sequences. For each sequence it makes a fresh plug-in, applies every step with HostSets and compares the twelve channel states with the expected row. HostSets calls setParamNormalized, so the whole table is only ever taken through the edit controller. A user who clicks solo or mute in the editor takes another way in, SendParameterValueFromUI, which is what EditorSets wraps.

The two paths really differ. On the editor path the value is stored, the host is told inside an edit, and both OnParamChange and OnParamChangeUI run, the second with source kUI. A solo that is handled twice, or a branch that looks at the source, could therefore give a wrong state from the editor while every host sequence still passes. Nothing about the expected rows depends on who made the change, so the same table should hold for both.

The simplest idea is a second loop around the sequences, one pass per path. That would push the whole body in by one level and make a failure harder to read, because the path would appear only in a trace. Copying the table into an editor version is worse, since two tables of twelve-letter rows would soon drift apart.

I prefer a value-parameterized fixture. It derives from ButtonReactionsTest and takes an EntryPath, which holds a name and a pointer to HostSets or EditorSets. The two setters already have the same signature, so no adapter is needed. The state machine test becomes a TEST_P, and its single call goes through GetParam().sets. The table of states keeps its values, and each path runs as a test of its own with its name at the end.

Without help gtest prints a struct parameter as raw bytes, and here those bytes would be two pointers. A small PrintTo writes the name instead, and testing::PrintToStringParamName then uses the same text for the suffix. The names Host and Editor contain only letters, so they are valid in a gtest test name. The full name of this test does change, because it now belongs to another suite and is instantiated twice. Anyone who filters by the old full name has to adapt the filter.

One sequence is called "a host's 0.5 counts as off". Once it also runs from the editor, that name is wrong, so I shorten it to "0.5 counts as off". The values in it stay. For example, solo 0 at 1 gives O for channel 0 and X for the rest, and solo 0 at 0.5 then gives N for all twelve. Today that result is checked for the host only; with the parameter it is checked for an editor value of 0.5 too. Editor buttons probably send only 0 and 1, but an editor value of 0.5 should not mean something different from a host value of 0.5.

The states are not all that matters when the change comes from the editor. The host must also learn which other buttons moved, because it did not make the change and would otherwise keep showing old values. Muting a soloed channel is the clearest case for these buttons: the channel's one state goes from soloed to muted, so its mute button goes on and its solo button goes off in the same step. I want a test that records this with the ComponentHandler.

With that test, soloing channel 3 in the editor on a fresh plug-in should perform one edit, kSoloButton + 3 at 1.0. The other eleven channels become silenced by the solo, but a silenced channel is neither kChannelSoloed nor kChannelMuted, so none of their buttons moves. After the handler is cleared, muting channel 3 should perform two edits: kMuteButton + 3 at 1.0, which the editor sent, and then kSoloButton + 3 at 0.0, which followed from it. Comparing the complete lists also catches an extra edit for a silenced channel.

These changes reach the host as edits, so no restart should be requested as well. I tick the idle timer once before checking that RestartFlags is empty, since a request could otherwise be pending and be sent only at that tick. The handler is a local object, so the test sets it back to null at its end, as the neighbouring test does.

The previous and next buttons need a different treatment. They are momentary: IsMomentaryButton covers them, and the plug-in keeps a flag for a button that is pressed in the editor and not yet released. The existing stepping tests probably press through a helper that writes 1.0 as the host and never releases, because a host press reads 0 at once. Running those tests unchanged from the editor would leave the button held at 1 between two presses, and what a second press then does is another question. So I write one test that presses and releases, rather than parameterizing that fixture.

The test starts channel 0 on b.wav. A press on previous should give c.wav, and two presses on next should then give b.wav and a.wav, because previous takes the following entry and next the preceding one. After each press the parameter should read 1.0 and the path should be the new entry. After the release it should read 0.0 with the path unchanged. If the release stepped as well, the first round would already end on the entry after c.wav, so the second path check fails. If the press did nothing, the first check fails on b.wav.

At the end the position should equal the sample's size, as in the stepping test just before it, since stepping loads a file without playing it. Apart from the sequence name, the expectations that exist today stay as they are, and the plug-in itself needs no change. The only new include is the standard ostream header for PrintTo.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,29 @@
   // A reference to *mPlug. It needs mPlug, declared above, to be built first.
   Krellbinder& plug = *mPlug;
 };
+
+// One way for a change to enter the plug-in, for tests whose outcome must not depend on it.
+struct EntryPath
+{
+  const char* name;
+  void (*sets)(Krellbinder&, int, double);
+};
+
+// gtest prints the path by its name, which also becomes the suffix of the test's name.
+void PrintTo(const EntryPath& path, std::ostream* os)
+{
+  *os << path.name;
+}
+
+// Runs each of its tests once per entry path. The test makes its changes with GetParam().sets.
+class EntryPathTest : public ButtonReactionsTest, public testing::WithParamInterface<EntryPath>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EntryPathTest,
+                         testing::Values(EntryPath{"Host", HostSets}, EntryPath{"Editor", EditorSets}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ButtonReactionsTest, SourcesOtherThanHostAndEditorChangeNothing)
 {
@@ -220,7 +243,7 @@
   EXPECT_EQ(plug.mSlots[4].mPosition.load(), 0u);
 }
 
-TEST_F(ButtonReactionsTest, SoloAndMuteFollowTheirStateMachine)
+TEST_P(EntryPathTest, SoloAndMuteFollowTheirStateMachine)
 {
   using S = std::array<int32_t, kNumDrums>;
   // Short names so each row of the table reads as twelve channel states.
@@ -269,7 +292,7 @@
       {kMuteButton + 1, 0, {O, M, X, X, X, X, X, X, X, X, X, X}},
       {kSoloButton + 0, 0, {N, M, N, N, N, N, N, N, N, N, N, N}},
       {kMuteButton + 1, 0, {N, N, N, N, N, N, N, N, N, N, N, N}}}},
-    {"a host's 0.5 counts as off",
+    {"0.5 counts as off",
      {{kSoloButton + 0, 1, {O, X, X, X, X, X, X, X, X, X, X, X}},
       {kSoloButton + 0, 0.5, {N, N, N, N, N, N, N, N, N, N, N, N}},
       {kMuteButton + 6, 1, {N, N, N, N, N, N, M, N, N, N, N, N}},
@@ -281,7 +304,7 @@
     PluginPtr fresh = MakeInitializedPlugin();
     for (const Step& step : sequence.steps)
     {
-      HostSets(*fresh, step.param, step.value);
+      GetParam().sets(*fresh, step.param, step.value);
       // The states are compared after every step, including steps that do nothing.
       EXPECT_EQ(States(*fresh), step.states);
       // Every solo or mute change queues the twelve states, taken after the transition.
@@ -581,6 +604,28 @@
   plug.setComponentHandler(nullptr);
 }
 
+TEST_F(ButtonReactionsTest, EditorMuteOfASoloedChannelTellsTheHostItsSoloWentOff)
+{
+  using Edits = std::vector<std::pair<Steinberg::Vst::ParamID, double>>;
+  krb::host::ComponentHandler handler;
+  plug.setComponentHandler(&handler);
+
+  // The solo silences the other channels, but a silenced channel shows 0 on both of its buttons, so
+  // only the solo button itself moves.
+  EditorSets(plug, kSoloButton + 3, 1.0);
+  const Edits soloed = {{kSoloButton + 3, 1.0}};
+  EXPECT_EQ(handler.PerformedEdits(), soloed);
+
+  // The mute replaces the solo: the edit the editor sent, then the solo button that went off.
+  handler.Clear();
+  EditorSets(plug, kMuteButton + 3, 1.0);
+  const Edits muted = {{kMuteButton + 3, 1.0}, {kSoloButton + 3, 0.0}};
+  EXPECT_EQ(handler.PerformedEdits(), muted);
+  plug.GetIdleTimer().Tick();
+  EXPECT_TRUE(handler.RestartFlags().empty());
+  plug.setComponentHandler(nullptr);
+}
+
 TEST_F(ButtonReactionsTest, PatternChosenOnTheAudioThreadIsShownAtTheNextIdleTick)
 {
   krb::host::ComponentHandler handler;
@@ -726,6 +771,31 @@
   EXPECT_EQ(slot.mPosition.load(), slot.Size());
 }
 
+TEST_F(StepThroughFolderTest, PressInTheEditorStepsOnceAndItsReleaseDoesNot)
+{
+  SampleSlot& slot = plug.mSlots[0];
+  slot.LoadFile(Entry("b.wav"));
+  struct EditorPress
+  {
+    int param;
+    const char* entry; // the file the press leads to
+  };
+  const EditorPress presses[] = {
+    {kPreviousSampleButton, "c.wav"}, {kNextSampleButton, "b.wav"}, {kNextSampleButton, "a.wav"}};
+  for (const EditorPress& press : presses)
+  {
+    SCOPED_TRACE(press.entry);
+    EditorSets(plug, press.param, 1.0);
+    EXPECT_EQ(slot.Path(), Entry(press.entry));
+    EXPECT_EQ(plug.GetParam(press.param)->Value(), 1.0);
+    // The release only returns the button to 0.
+    EditorSets(plug, press.param, 0.0);
+    EXPECT_EQ(slot.Path(), Entry(press.entry));
+    EXPECT_EQ(plug.GetParam(press.param)->Value(), 0.0);
+  }
+  EXPECT_EQ(slot.mPosition.load(), slot.Size());
+}
+
 TEST_F(StepThroughFolderTest, EntriesThatAreNoSamplesArePassedOverOnePressAtATime)
 {
   SampleSlot& slot = plug.mSlots[3];
